Searching a part of a list for a word costs as much as searching the whole list. As soon as an eighth of the rows is asked about, `containing` and `beginningWith` read every text of the column and throw away the hits in rows nobody asked for. With long texts, most of that reading is wasted. The cost of such a search should follow the rows it is given. For `containing`, a small group of neighbouring rows should also get the fast scan instead of a separate test per row. The rows found must stay the same.

The waste sits in `scan`. It sets `end` behind the NUL of the last text, starts `finder.next` at `texts`, and walks the whole string whatever `among` holds. Only the last statement, `found &= among`, brings the caller's rows into play. By then every byte is read, and every hit in an unwanted row is mapped through `rowAt` and added, only to be cleared again.

`containing` and `beginningWith` choose `scan` once `among.count()` reaches `rows() / FewRows`, which is an eighth of the rows. A search over exactly that eighth therefore costs the same as one over all rows. In `SearchEvaluation.cpp` the callers hand over an `among` set, and a query with several conditions probably narrows it from one condition to the next, so partial sets are an ordinary case.

Take a column of 800 rows whose texts are 1000 bytes each. With its NUL a text occupies 1001 bytes, so row r ends at 1001 * (r + 1). If `among` holds rows 0 to 99, its count of 100 equals 800 / 8 and `scan` is chosen. Today the range ends at `m_ends.back() + 1`, so 800801 bytes are read. Rows 0 to 99 lie within the first 100101 bytes, and the other seven eighths are read for nothing.

The natural remedy is to cut the scan into stretches. A stretch is a run of rows, from `first` to `last`, whose texts are scanned in one go. Because the texts lie end to end, such a run is one contiguous piece of `m_texts`, and `ByteFinder::next` already takes an arbitrary `from` and `end`. The finder itself needs no change, and it is still constructed once per search.

I considered breaking the scan at every gap in `among`, but that is bad for short texts. If every second row of a column of ten-byte texts is wanted, each call of `next` would cover only a dozen bytes, and starting it over and over probably costs more than reading the row between. So a gap of at most 256 bytes is read through and a longer one is skipped. The value is a judgement about start-up cost, not something the results depend on, so it can be tuned freely later.

The length of a gap follows directly from `m_ends`. The difference between the end of the row before the next wanted one and the end of the last wanted row is the number of bytes of the skipped rows, including their NULs. For adjacent rows it is 0, so they always join. With ten-byte texts and rows 0 and 2 wanted, the gap is 11 bytes and there is one stretch. With the 1000-byte texts it is 1001 bytes and there are two.

Since a stretch may run through unwanted rows, the final `found &= among` has to stay. Its meaning shifts a little: it no longer narrows a scan of the whole column, but only removes hits from the short gaps. The comment above it must say so.

The bounds of each stretch need care. It has to start at the NUL before its first text, because the word that `beginningWith` passes begins with a NUL and matches there; that place is `start(first) - 1`, which is 0 for row 0, exactly where the scan begins today. It has to end one past the NUL of its last row. After a hit the search resumes at that row's closing NUL, which always lies before this `end`, so the loop still moves forward and stops.

`ByteFinder` also requires 16 readable bytes behind the end of every range. A stretch that ends in the middle of the column is followed by further texts and the slack, and the last possible stretch ends where the scan ends today, so this holds in both cases. `rowAt` needs a row that is not behind the hit, and the first row of the stretch is the right one to start each stretch with.

The common case of all rows must not become slower. Building stretches visits each wanted row once, which for a full set is work without any benefit. When the count equals the number of rows, I return a single stretch over everything straight away. That range is the one used today. An empty `among` gives no stretches, and so an empty result.

Once a scan costs only its stretches, the row-count rule in `containing` is too strict. Take rows 400 to 449 of the same column: 50 rows are fewer than 100, so each is now tested with its own `find`. They form one contiguous piece of 50051 bytes, counting the NUL at each end, which one call sequence of the finder can cover. I therefore let `containing` scan few rows too, if a stretch holds at least eight of them on average. Here there is 1 stretch and 50 / 8 gives 6, so it scans. Fifty single rows far apart would give 50 stretches and keep the test row by row.

`beginningWith` should not follow that second rule. For few rows it uses `starts_with`, which looks only at the beginning of each text, whereas a scan reads the texts to their end. With long texts the scan would lose even when the rows are neighbours. It keeps its row-count condition and gains only from the shorter scan when many rows are asked about. I want a comment there, because the difference between the two functions otherwise looks like an oversight.

Dropping the row-by-row branch of `containing` altogether is tempting, but for scattered rows the finder would be restarted for each of them, with no clear gain. Both branches answer the same for any word without a NUL, which is what the texts themselves guarantee and what query constants probably are too. `SearchColumn.h` needs no change: the stretches depend only on the row ends and the set, so they fit as free functions beside `rowAt`. The opening comment of the file and the one on `FewRows` both describe the old choice and have to be corrected.

Tests should compare results rather than timing. Useful sets are a block at the start, one in the middle, one that includes the last row, and scattered rows with gaps below and above 256 bytes. The word should also occur in a skipped row and in a row inside a short gap, and neither may be found. Both `containing` and `beginningWith` should be checked against a plain test of each text. A word standing at the very start of a stretch's first row, or at the very end of its last row, pins down the two bounds.

@@ -2,9 +2,11 @@
  * Lays the folded texts of a list's rows end to end in one string, each behind a NUL, and answers
  * which rows of a `RowSet` contain, begin with or equal a text or a number. Rows are filled with
  * `append` and `endRow`, further texts with `addFurther`. `finish` must run before any search: it
- * builds `m_hasText`, counts the bytes for `ByteFinder` and adds the slack. Searches over many
- * rows scan the whole string and map each hit to its row with `rowAt`; searches over few rows test
- * row by row. The numbers and the codes are built on first need and kept.
+ * builds `m_hasText`, counts the bytes for `ByteFinder` and adds the slack. Searches for a word
+ * over many rows scan the stretches of the string where these rows lie, which `stretchesOf` finds,
+ * and map each hit to its row with `rowAt`. Searches over few rows test row by row, except that
+ * `containing` also scans few rows that lie together. The numbers and the codes are built on first
+ * need and kept.
  */
 #include "base/search/SearchColumn.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-/// Where fewer rows than this share are left, they are searched one by one.
+/// Where fewer rows than this share are left, they are searched one by one, unless a scan is worth it.
 constexpr std::size_t FewRows = 8;
+/// Few rows are worth a scan where each stretch holds this many of them on average.
+constexpr std::size_t ManyInStretch = 8;
+/// A gap of at most this many bytes between two rows is scanned with them, as a new start costs more.
+constexpr std::size_t ShortGap = 256;
 /// A column of more different texts has no codes.
 constexpr std::size_t MostCodes = 256;
 
@@ -45,6 +51,43 @@
     return static_cast<std::size_t>(std::upper_bound(first, last, place) - ends.begin());
 }
 
+/// Rows from `first` to `last`, both included, whose texts are scanned in one go.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The stretches that hold all rows of `among`, from the first to the last. They may hold other rows too,
+/// where the gap between two rows of `among` is short. There must be at least one row in `ends`.
+std::vector<Stretch> stretchesOf(const std::vector<std::size_t>& ends, const RowSet& among)
+{
+    // The whole list is the common case and needs no walk over its rows.
+    if (among.count() == ends.size())
+        return {Stretch{0, ends.size() - 1}};
+    std::vector<Stretch> stretches;
+    among.forEach([&](std::size_t row) {
+        // The skipped rows take the bytes from the end of the last row to the end of the row before
+        // this one, their NULs included. Example: with ends 3, 7, 12, 20 the gap between the rows 0
+        // and 2 is 7 - 3 = 4 bytes. Between neighbours it is 0.
+        if (!stretches.empty() && ends[row - 1] - ends[stretches.back().last] <= ShortGap)
+            stretches.back().last = row;
+        else
+            stretches.push_back({row, row});
+    });
+    return stretches;
+}
+
+/// Whether a scan of the texts of `among` is better than a search in each of them: for many rows, and for
+/// few that lie together.
+bool isWorthScanning(const std::vector<std::size_t>& ends, const RowSet& among)
+{
+    const std::size_t count = among.count();
+    if (count >= ends.size() / FewRows)
+        return true;
+    return stretchesOf(ends, among).size() <= count / ManyInStretch;
+}
+
 } // namespace
 
 // Filling
@@ -138,17 +181,21 @@
     // that row.
     const std::size_t textBegins = word.front() == '\0' ? 1 : 0; // behind the NUL that stands before it
     const char* const texts = m_texts.data();
-    // The range includes the NUL behind the last text but not the slack.
-    const char* const end = texts + m_ends.back() + 1;
-    std::size_t row = 0;
-    for (const char* place = finder.next(texts, end); place != end; place = finder.next(place, end)) {
-        row = rowAt(m_ends, static_cast<std::size_t>(place - texts) + textBegins, row);
-        found.add(row);
-        // One hit is enough for a row, so the search goes on from the row's closing NUL, which is
-        // also the opening NUL of the next text.
-        place = texts + m_ends[row];
-    }
-    // The whole column is scanned whatever `among` holds, and only then narrowed to it.
+    for (const Stretch& stretch : stretchesOf(m_ends, among)) {
+        // The range goes from the NUL before the first text of the stretch to the NUL behind its
+        // last one, both included. Further texts or the slack follow, so the finder may read on.
+        const char* const begin = texts + start(stretch.first) - 1;
+        const char* const end = texts + m_ends[stretch.last] + 1;
+        std::size_t row = stretch.first;
+        for (const char* place = finder.next(begin, end); place != end; place = finder.next(place, end)) {
+            row = rowAt(m_ends, static_cast<std::size_t>(place - texts) + textBegins, row);
+            found.add(row);
+            // One hit is enough for a row, so the search goes on from the row's closing NUL, which
+            // is also the opening NUL of the next text.
+            place = texts + m_ends[row];
+        }
+    }
+    // The short gaps inside a stretch are scanned too, and the hits in their rows are dropped here.
     return found &= among;
 }
 
@@ -162,9 +209,10 @@
 {
     if (word.empty() || rows() == 0)
         return among;
-    // From an eighth of all rows up, one scan of the whole string is used; below that, rows are
-    // tested one by one. With fewer than 8 rows the bound is 0, so every search scans.
-    if (among.count() >= rows() / FewRows)
+    // From an eighth of all rows up, the stretches that hold them are scanned; below that, only rows
+    // that lie together are, and others are tested one by one. With fewer than 8 rows in the column
+    // the bound is 0, so every search scans.
+    if (isWorthScanning(m_ends, among))
         return scan(word, among);
     return among.where([&](std::size_t row) { return text(row).find(word) != std::string_view::npos; });
 }
@@ -174,7 +222,8 @@
     if (word.empty() || rows() == 0)
         return among;
     // Every text follows a NUL and no text holds one, so a NUL put before the word matches only at
-    // the start of a text.
+    // the start of a text. Few rows are tested one by one even where they lie together, because that
+    // reads only the start of each text, while a scan reads all of it.
     if (among.count() >= rows() / FewRows)
         return scan('\0' + std::string(word), among);
     return among.where([&](std::size_t row) { return text(row).starts_with(word); });
